The markup table test compares the drawn characters, but for colours it checks only that there are as many `colorOf` entries as characters. A parser that gave every character the wrong colour would still pass it. The table should state which colour each drawn character takes, including in a few mixed cases: a surplus closing tag, and unknown markup inside a coloured part. Also check that a tag left open in one text does not colour the next text read into the same `MarkedText`, and that text whose markup is unknown or switched off is drawn in the text's own colour.

The table in `TagsComeOutAndAnythingElseStays` pairs each source text with the characters that should be drawn. For colours, the loop only compares `marked.colorOf.size()` with `marked.chars.size()`. The comment above that check explains that a leftover entry would give later characters their neighbour's colour. The size check catches a surplus entry, but it says nothing about the values, so entries that are shifted or simply wrong go unnoticed as long as their number is right.

The first case shows this. "You get <color=orange>5000</color> coins" draws 18 characters, so today the test passes with any 18 entries in `colorOf`, including 18 zeros, which would mean that nothing is orange. With a colour expected per character, the same case demands `........oooo......`: eight characters in the text's own colour, four in orange, six in the text's own colour again. Eighteen zeros would read as eighteen dots and fail, and so would an orange stretch that starts one character late.

I want the expectation to sit in the table next to the drawn text, because that is where a reader compares the two. Listing raw `colorOf` indices would be shorter to implement, but it would tie the test to how the palette is numbered. The header only promises that 0 is the text's own colour and that any other value is an index into `palette`. Whether two red tags share an entry is the parser's business. So I look each index up in `palette` and turn the colour found there into a letter, with a dot for index 0.

The lookup compares against literal channel values and does not call `parseColor`, so the expected colours do not depend on the code that probably fills the palette. I compare by distance with a tolerance of 1e-3, which is smaller than one step of an 8-bit channel, about 0.0039. Red and half-transparent red differ only in alpha, 1 against 128 / 255, so they get separate letters, and the `#ff000080` case now pins the alpha as well. An index outside the palette, or a colour that is not in the list, becomes a question mark. A wrong parser therefore gives a readable mismatch instead of a read past the end of the vector.

The existing cases gain most from this where tags nest or stay open. "<color=#00ff00>a<color=red>b</color>c</color>" must read `lrl`, because closing the inner tag returns to the outer one. "<color=red>never closed" must read as twelve `r`, because the tag is taken out of the text and nothing ends it. `MarkedText` keeps the tags open while reading, so the parser probably gives each character the innermost open colour, which is what both of these expect. The cases whose tags stay as text are all dots.

Three further cases cover how the rules combine. In "<color=red>a</color>b</color>" the second closing tag has nothing left to close, so it stays as text and both it and `b` take the text's own colour. In "<color=red><b>x</b></color>" the unknown tag is ordinary text inside a red stretch, so all eight of its characters are red. In "<color=red>a<color=nocolour>b</color>c" the unknown colour opens nothing, so the closing tag belongs to the red one: everything up to `b` is red and `c` is not.

That last rule is consistent with a case already in the table. "<color=nocolour>x</color>" keeps its closing tag as text, which can only be right if the unknown colour was never counted as open. The new case looks at the same rule from the other side, with a real tag around it.

The check with the flag off has the same gap as the table, since it only looks at `plain.chars`. I add that all of its characters take the text's own colour. The string of dots is built from `plain.chars.size()`, so the comparison also pins that `colorOf` is filled when tags are not read.

Reuse deserves a test of its own. `TextLayouter` holds one `MarkedText` as a working buffer, and `parseMarkup` is declared as reusing the storage of `out`. The table's loop makes a fresh object for each case, so it cannot notice state that survives from one text to the next. Reading the unclosed red text first and then "a<color=lime>b</color>c" into the same object must give `abc` with `.l.`. If the open red tag survived, `a` and `c` would come out red.

At the glyph level, the unknown-markup test counts 8 glyphs for "<b>x</b>" and stops there. I also check that each of them is white, which is the default `color` of a `TextStyle`. Next to it I add the layouter's side of the switch: with `richText` off, "<color=red>x</color>" must give 20 glyphs, 11 for the opening tag, one for `x` and 8 for the closing tag. There I set a half-transparent grey, so that a layouter that ignored the style and used white would fail too.

Every existing check stays as it is, and the header's contract is all that the new ones rely on. I include `<cstdint>` and `<string>` directly, because the helper names `std::uint16_t` and `std::string` itself. I leave line breaks inside a coloured stretch out of the table, because the contract does not say which colour a newline carries, and nothing is drawn for it anyway.

@@ -1,5 +1,8 @@
 // Colour markup: tags come out of the drawn text and colour the glyphs between them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/engine/text/text_fixture.h"
 
@@ -13,25 +16,51 @@
 // visible as ordinary text.
 class MarkupTest : public TextTest {};
 
+// The colour of each character as one letter: '.' for the text's own colour, '?' for a colour that
+// is not listed here. Looks through the palette, so the tests do not depend on its order.
+std::string coloursOf(const MarkedText& marked) {
+  const struct {
+    char letter;
+    glm::vec4 color;
+  } known[] = {
+      {'r', {1, 0, 0, 1}}, {'h', {1, 0, 0, 128 / 255.0f}},  // red, and red at half alpha
+      {'g', {0, 128 / 255.0f, 0, 1}}, {'l', {0, 1, 0, 1}}, {'o', {1, 165 / 255.0f, 0, 1}},
+  };
+  std::string letters;
+  for (const std::uint16_t index : marked.colorOf) {
+    char letter = index == 0 ? '.' : '?';
+    if (index != 0 && index < marked.palette.size())
+      for (const auto& k : known)
+        if (glm::distance(marked.palette[index], k.color) < 1e-3f) letter = k.letter;
+    letters += letter;
+  }
+  return letters;
+}
+
 TEST(Markup, TagsComeOutAndAnythingElseStays) {
   const struct {
     const char* text;
     const char32_t* drawn;
+    const char* colours;  // one letter per drawn character, see coloursOf
   } cases[] = {
-      {"You get <color=orange>5000</color> coins", U"You get 5000 coins"},
-      {"<color=#00ff00>a<color=red>b</color>c</color>", U"abc"},
-      {"<COLOR=Lime>x</COLOR>", U"x"},
-      {"<color=\"green\">x</color>", U"x"},
-      {"<color=#ff000080>x</color>", U"x"},
-      {"<b>bold</b>", U"<b>bold</b>"},
-      {"<color=nocolour>x</color>", U"<color=nocolour>x</color>"},
-      {"<color=#12345>x", U"<color=#12345>x"},
-      {"</color>x", U"</color>x"},
-      {"<color=red>never closed", U"never closed"},
-      {"a < b > c", U"a < b > c"},
-      {"<color=red", U"<color=red"},
-      {"tab\there\r\nnext", U"tab here\nnext"},
-      {"bad \xff\xfe byte \xe2\x82", U"bad \ufffd\ufffd byte \ufffd\ufffd"},
+      {"You get <color=orange>5000</color> coins", U"You get 5000 coins", "........oooo......"},
+      {"<color=#00ff00>a<color=red>b</color>c</color>", U"abc", "lrl"},
+      {"<COLOR=Lime>x</COLOR>", U"x", "l"},
+      {"<color=\"green\">x</color>", U"x", "g"},
+      {"<color=#ff000080>x</color>", U"x", "h"},
+      {"<b>bold</b>", U"<b>bold</b>", "..........."},
+      {"<color=nocolour>x</color>", U"<color=nocolour>x</color>", "........................."},
+      {"<color=#12345>x", U"<color=#12345>x", "..............."},
+      {"</color>x", U"</color>x", "........."},
+      {"<color=red>never closed", U"never closed", "rrrrrrrrrrrr"},
+      {"<color=red>a</color>b</color>", U"ab</color>", "r........."},
+      {"<color=red><b>x</b></color>", U"<b>x</b>", "rrrrrrrr"},
+      // The unknown colour opens nothing, so the closing tag ends the red.
+      {"<color=red>a<color=nocolour>b</color>c", U"a<color=nocolour>bc", "rrrrrrrrrrrrrrrrrr."},
+      {"a < b > c", U"a < b > c", "........."},
+      {"<color=red", U"<color=red", ".........."},
+      {"tab\there\r\nnext", U"tab here\nnext", "............."},
+      {"bad \xff\xfe byte \xe2\x82", U"bad \ufffd\ufffd byte \ufffd\ufffd", ".............."},
   };
   for (const auto& c : cases) {
     MarkedText marked;
@@ -40,11 +69,22 @@
     // colorOf runs parallel to chars, so a tag that is taken out must leave no entry behind, or
     // every later character would get its neighbour's colour.
     EXPECT_EQ(marked.colorOf.size(), marked.chars.size());
+    EXPECT_EQ(coloursOf(marked), c.colours) << c.text;
   }
   MarkedText plain;
   // With the flag off, even a well-formed tag is kept as text.
   parseMarkup("<color=red>x</color>", false, plain);
   EXPECT_EQ(plain.chars, U"<color=red>x</color>");
+  EXPECT_EQ(coloursOf(plain), std::string(plain.chars.size(), '.'));
+}
+
+TEST(Markup, ATagLeftOpenDoesNotColourTheNextText) {
+  // The layouter reads one text after another into the same MarkedText.
+  MarkedText marked;
+  parseMarkup("<color=red>never closed", true, marked);
+  parseMarkup("a<color=lime>b</color>c", true, marked);
+  EXPECT_EQ(marked.chars, U"abc");
+  EXPECT_EQ(coloursOf(marked), ".l.");
 }
 
 TEST(Markup, ColoursByNameAndByNumber) {
@@ -94,6 +134,18 @@
   const TextLayout layout = lay("<b>x</b>", style("NotoSans-Regular", 24));
   // Three characters for the opening tag, one for x and four for the closing tag.
   EXPECT_EQ(layout.glyphs.size(), 8u);
+  // White is the colour of a style that sets none.
+  for (const LaidGlyph& glyph : layout.glyphs) EXPECT_EQ(glyph.color, glm::vec4(1.0f));
+}
+
+TEST_F(MarkupTest, WithoutRichTextTagsAreDrawnInTheTextColour) {
+  TextStyle s = style("NotoSans-Regular", 24);
+  s.richText = false;
+  s.color = {0.5f, 0.5f, 0.5f, 0.5f};
+  const TextLayout layout = lay("<color=red>x</color>", s);
+  // Eleven characters for the opening tag, one for x and eight for the closing tag.
+  EXPECT_EQ(layout.glyphs.size(), 20u);
+  for (const LaidGlyph& glyph : layout.glyphs) EXPECT_EQ(glyph.color, s.color);
 }
 
 }  // namespace
